The text routine tests check writing a Grid as text and reading text into a Grid separately, but no test writes a grid and reads that text back. A disagreement between the two directions could therefore lose cells unnoticed. Please cover the whole trip: line breaks anywhere in a cell, an empty row between filled ones, hidden columns, typed text once normalised, and a target table that already holds other text. Also pin FieldView against the GetField cases, line breaks at both ends of a cell, and the fact that hiding columns does not alter the text. Existing checks stay as they are.

The present checks look at each direction by itself. The writing test compares GridToText with a literal string, and the reading test looks at single cells after TextToGrid has run on literal lines. Each literal pins one side of the format, but no check takes the output of one routine and hands it to the other. The two routines are only useful as a pair, because a table that is written has to come back with the same cells.

The gap matters most where the format has special rules. A CR LF inside a cell becomes U+00FF, cells are separated by a TAB, each row ends in CR LF, and trailing empty lines are dropped on reading. If one side changed its treatment of such a rule and its own literal were updated to match, the separate tests would still pass. A round trip would fail, because it compares the result with the original grid and not with a string that somebody typed.

I could extend the existing literals instead, with more cells in the expected text and more lines in the input. That would grow the strings without linking the two routines. I prefer to build a grid, write it, read it back and compare cell by cell. The literals remain, because a round trip alone would accept any format as long as both sides agreed on it.

Three small helpers keep the new tests short. LinesOf splits the text on CR LF. The last row is terminated too, so the split leaves one empty string at the end, and TextToGrid is documented to drop trailing empty lines. ReadBack performs the write and the read, and ExpectSameCells checks both dimensions before it compares the cells. Its dimension checks use ASSERT_EQ, so a grid of the wrong shape stops the comparison at once.

ReadBack does not read into a fresh table. It fills a table of 5 columns and 6 rows with the word "old" and hides the columns from index 2 on before it calls TextToGrid. A leftover cell, a leftover row or a column that stays hidden can then show up in the result. With an empty target, text that is never overwritten would go unnoticed.

I do not compare with Grid's own equality operator. It is defaulted, so it also compares the hidden column count, and that count is meant to differ here: the source keeps its columns hidden while reading shows every column. Comparing Cells and checking VisibleColCount separately states the rule more exactly, and the failure message can name the column and the row.

The main example is a grid with 6 columns and 4 rows whose columns are hidden from index 4 on. The cell in column 1, row 1 holds "\r\nPremière\r\n\r\nseconde\r\n", which has to appear in the text as "ÿPremièreÿÿsecondeÿ" and come back with all four breaks. Row 2 is empty, and row 3 holds only "7" in the hidden last column, so its line is five TABs followed by 7. The result must have 6 visible columns while the source still has 4, and writing the result again must give the same text. The target has to gain one column and lose two rows on the way.

I deliberately keep the empty row in the middle. The rule about trailing empty lines speaks of lines, and a row of empty cells in a table with several columns is a line of TABs. Such a row is probably kept at the end as well, but that still has to be checked against the implementation, so I do not pin it here. I also leave a literal "ÿ" out of the round-trip cells, because that character is the line-break mark itself and the handling of a real one probably belongs to the project file code.

Typed text gets its own trip, because normalisation exists so that a typed cell cannot break the file. For the input "a\rb\nc\r\nd", NormaliseTypedText gives "a\r\nb\r\nc\r\nd", the written cell is "aÿbÿcÿd", and reading restores the three CR LF pairs. For "a\tb" the TAB becomes a space, so the cell remains a single field. The test stores the normalised text and expects exactly that text back, with SCOPED_TRACE naming the input that fails.

The smaller routines underneath deserve a few sharper cases as well. FieldView is declared as GetField without a copy, so the same table can check both. I convert the view to a QString for the comparison, so that it is compared and printed like the other fields. One further case, "1\tx\u00FFy\t", asks for field 2 and expects "x\u00FFy", which shows that the mark does not separate fields. For the encoding, the present cases have a break between two lines and two breaks alone, so I add "\r\na\r\n" in both directions.

Two existing tests gain a second step. In the writing test, I show all columns and expect the same text as before, which pins that hiding is a matter of display and not of content. In the reading test, I read a second set of lines into the same grid. It shrinks from 3 by 3 to 2 by 2, and the cell at column 1, row 1 changes from "x\r\ny" to "\r\nz". Writing that grid must give back the two lines with their CR LF endings.

All of these expectations follow from the documented behaviour of the routines and from the checks already present, so they should hold for the program as it stands. The additions need no new include, because QString::split comes from Qt and Grid arrives through the header that the test already uses. The comment at the top has to mention the round-trip tests, since they work on whole grids and not on one small rule each.

@@ -1,13 +1,39 @@
 /*
  * Tests the tab-separated text helpers: reading fields, repeated replacement, the U+00FF mark that
  * stands for a line break inside a cell, writing a Grid as lines of text and reading it back, and
- * the normalisation of typed text. Each test pins one rule with small cases.
+ * the normalisation of typed text. Each test pins one rule with small cases; the round-trip tests at
+ * the end send whole grids through their text and expect the same cells back.
  */
 #include "TextRoutines.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a written grid. The CR LF after the last row leaves one empty line at the end, which
+// TextToGrid drops.
+QStringList LinesOf(const QString& text) {
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Writes the grid and reads the text into a table that already holds other cells and hidden columns.
+Grid ReadBack(const Grid& grid) {
+    Grid used(5, 6);
+    for (int row = 0; row < used.RowCount(); ++row)
+        for (int col = 0; col < used.ColCount(); ++col)
+            used.SetCell(col, row, "old");
+    used.HideColumnsFrom(2);
+    TextToGrid(LinesOf(GridToText(grid)), used);
+    return used;
+}
+
+void ExpectSameCells(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int col = 0; col < expected.ColCount(); ++col)
+            EXPECT_EQ(actual.Cells(col, row), expected.Cells(col, row)) << "column " << col << " row " << row;
+}
 
 struct FieldCase {
     QString line;
@@ -19,9 +45,13 @@
     const FieldCase cases[] = {
         {"a\tb\tc", 1, "a"}, {"a\tb\tc", 2, "b"}, {"a\tb\tc", 3, "c"}, {"a\tb\tc", 4, ""}, {"a\tb\tc", 0, ""},
         {"\t\t", 2, ""},     {"", 1, ""},         {"only", 1, "only"}, {"x\t\ty", 3, "y"},
+        // The line-break mark does not separate fields.
+        {"1\tx\u00FFy\t", 2, "x\u00FFy"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetField(c.line, c.n), c.field) << c.line.toStdString() << " field " << c.n;
+        EXPECT_EQ(FieldView(c.line, c.n).toString(), c.field) << c.line.toStdString() << " view " << c.n;
+    }
 }
 
 TEST(TextRoutines, FieldCountIsTabsPlusOne) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(encoded, QStringLiteral("Première ligne\u00FFseconde ligne"));
     EXPECT_EQ(DecodeLineBreaks(encoded), twoLines);
     EXPECT_EQ(EncodeLineBreaks(u"\r\n\r\n"_qs), QStringLiteral("\u00FF\u00FF"));
+    // Breaks at the two ends of a cell count as well.
+    EXPECT_EQ(EncodeLineBreaks(u"\r\na\r\n"_qs), QStringLiteral("\u00FFa\u00FF"));
+    EXPECT_EQ(DecodeLineBreaks(QStringLiteral("\u00FFa\u00FF")), u"\r\na\r\n"_qs);
     // A lone CR or LF is not a line break of a cell.
     EXPECT_EQ(EncodeLineBreaks(u"a\rb\nc"_qs), u"a\rb\nc"_qs);
 }
@@ -75,6 +108,11 @@
     // fields, and every line ends in CR LF.
     EXPECT_EQ(GridToText(grid), QStringLiteral("No.\tÉnoncés\tK\r\n1\tdeux\u00FFlignes\t7\r\n\t\t\r\n"));
     EXPECT_EQ(grid.VisibleColCount(), 2);
+
+    // Hiding leaves no trace in the text: with every column shown the same lines are written.
+    const QString textWhileHidden = GridToText(grid);
+    grid.UnhideAllColumns();
+    EXPECT_EQ(GridToText(grid), textWhileHidden);
 }
 
 TEST(TextRoutines, TextToGridShapesTheGridFromTheFirstLineAndDropsTrailingEmptyLines) {
@@ -91,6 +129,13 @@
     EXPECT_EQ(grid.Cells(1, 1), u"x\r\ny"_qs);
     EXPECT_EQ(grid.Cells(2, 1), u""_qs);
     EXPECT_EQ(grid.Cells(2, 2), u""_qs);
+
+    // A second reading takes its shape from the new first line and replaces the cells of the first.
+    TextToGrid({"No.\tNom", "1\t\u00FFz"}, grid);
+    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), u"\r\nz"_qs);
+    EXPECT_EQ(GridToText(grid), QStringLiteral("No.\tNom\r\n1\t\u00FFz\r\n"));
 }
 
 TEST(TextRoutines, TypedTextCannotSplitACellOrALine) {
@@ -108,4 +153,32 @@
     EXPECT_EQ(NormaliseTypedLine(u"Ay\u0308\tB"_qs), u"Aÿ B"_qs);
 }
 
+TEST(TextRoutines, AGridReadBackFromItsTextHasTheSameCellsAndShowsEveryColumn) {
+    Grid grid({"No.", "Nom", "Groupe", "Rôle", "Site", "K"});
+    grid.SetRowCount(4);
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(1, 1, "\r\nPremière\r\n\r\nseconde\r\n");
+    // Row 2 stays empty, and row 3 has text in a hidden column alone.
+    grid.SetCell(5, 3, "7");
+    grid.HideColumnsFrom(4);
+
+    const Grid back = ReadBack(grid);
+    ExpectSameCells(back, grid);
+    EXPECT_EQ(back.VisibleColCount(), 6);
+    EXPECT_EQ(grid.VisibleColCount(), 4);
+    EXPECT_EQ(GridToText(back), GridToText(grid));
+}
+
+TEST(TextRoutines, NormalisedTypedTextComesBackUnchangedFromAGridsText) {
+    const QString typedTexts[] = {u"a\tb"_qs, u"a\rb\nc\r\nd"_qs, u"\n"_qs, u"\r\na\t\n"_qs};
+    for (const auto& typed : typedTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        Grid grid({"No.", "Nom", "Site"});
+        grid.SetRowCount(2);
+        grid.SetCell(0, 1, "1");
+        grid.SetCell(1, 1, NormaliseTypedText(typed));
+        ExpectSameCells(ReadBack(grid), grid);
+    }
+}
+
 } // namespace
